Make the accounting-period calls deal in days, whatever notation or time of day comes with them. datesOfPeriod promises its first and last day as "yyyy-mm-dd", but a component date that carries a time comes back with that time in the text. In the other direction, periodOfDate takes only "yyyy-mm-dd", although a platform may write a date as 2024/3/5, 2024.03.05 or 2024-03-05 08:30:00. Accept a four-digit year, then month and day of one or two digits, separated alike by "-", "/" or ".", optionally followed by a space and h:mm:ss or hh:mm:ss. Other texts must still be refused as today.

Two methods here carry calendar days across the boundary to the component, and each is stricter or looser than it should be. datesOfPeriod receives begin and end as DATE values and builds its result with toText(Variant::fromDate(...)). periodOfDate goes the other way and hands its text straight to Variant::fromIsoDate. In both cases the thing meant is a day, but the code treats the value as if it could never hold anything else.

For datesOfPeriod the cause lies in what toText does with a date. It gives "yyyy-mm-dd" and puts " hh:mm:ss" behind it when the date has a time. The port describes PeriodDates as the first and last day in the form "yyyy-mm-dd", so a component that marks the end of a month as its last second breaks that description. Code that builds conditions or further texts from these days probably relies on the short form.

A concrete value shows it. The DATE 45352 is 2024-03-01 at midnight, and today it comes out as "2024-03-01", which is right. If end is about 45382.999988, the last second of 31 March, the present return statement gives "2024-03-31 23:59:59". With the time removed it gives "2024-03-31", while begin stays "2024-03-01".

For periodOfDate the limit is fromIsoDate, which is declared to throw an AutomationError with DISP_E_TYPEMISMATCH for any text other than "yyyy-mm-dd". The login's CurDate is documented as coming in the platform's own format, and a text there is used as it stands. Such a date is a likely candidate for this method, although I still have to check which texts the detail ledger really passes. A text like "2024/3/5" names a day without ambiguity, so refusing it helps nobody.

I prefer to normalise the text to "yyyy-mm-dd" first and leave fromIsoDate in charge of deciding whether it names a date. "2024/3/5" becomes "2024-03-05", and "2024-03-05 08:30:00" becomes the same text. A text that is already "2024-03-05" passes through with the same characters, so the component receives the same date value as before. The alternative of passing the raw text and letting automation convert it would make the result depend on the machine's locale, which is exactly what a date value avoids.

The accepted forms should stay narrow. The year must have exactly four digits, because "24-3-5" or "05/03/2024" would require guessing which number is which. The separator must be the same in both places, so "2024-03/05" is not taken. Whatever does not match goes to fromIsoDate untouched, so the refusal still comes from the same function and its description shows the text that the caller passed. I need no exception of my own for this.

The time behind the day is checked rather than skipped. Cutting everything after the first space would turn "2024-03-05 or later" into a valid date and hide a mistake. So there has to be a space, an hour from 0 to 23 with one or two digits, and minutes and seconds of two digits each up to 59, with nothing behind them. Since the numbers are padded with zeros to two digits, comparing them as texts with "23" and "59" gives the numeric order.

Month and day are only padded, not checked against the calendar. "2024/2/30" becomes "2024-02-30", and fromIsoDate has to refuse that because it names no date. A second calendar with leap years in this adapter would duplicate that rule. The one visible effect is that the error for such a text probably shows the normalised form instead of the slashes, which I find acceptable.

For the outgoing days I considered truncating the DATE before making the text. A floating-point value that lies a hair below midnight would then fall back to the previous day, although the conversion to text may well round it to the day that was meant. Keeping the part of toText's result before the space avoids this, because the day stays the one that toText chooses. It also works for dates before 1899-12-30, where the whole part is negative and rounding down would be wrong.

Nothing about the calls themselves has to move. The connection, account code, year and month keep their places in datesOfPeriod, and periodOfDate still passes the connection, the date, the year and then the month. The two 16-bit variables are bound as they are now. The comments in both methods and the description at the top of the file should mention the day handling, since they currently speak only of dates turned into texts and back.

Tests should pin down both directions with a component that records its arguments. An end with 23:59:59 should give the bare day, and a midnight value should give the same text as today. "2024-03-05", "2024/3/5", "2024.03.05" and "2024-03-05 8:30:00" should all reach the component as one and the same date value. "24-3-5", "2024-03/05", "2024-03-05 24:00:00" and "2024-02-30" should each end in the type mismatch error before the component is called.

@@ -3,9 +3,15 @@
  * by name per method. Each method that takes a session wraps its connection in a
  * ConnectionVariable, which is passed by reference as the component requires, at the position that
  * member expects. Results come back as a text, an integer or a flag, or through 16-bit
- * out-arguments and date out-arguments that are turned into periods and date texts.
+ * out-arguments and date out-arguments that are turned into periods and date texts. Where a date
+ * stands for a day, a time of day is dropped on the way out and on the way in, and the day may be
+ * given in the notations that isoDay knows.
  */
 #include "component/public_component_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/ado_session.h"
 #include "component/platform_bindings.h"
@@ -15,6 +21,60 @@
 using automation::LateBound;
 using automation::toText;
 using automation::Variant;
+
+namespace {
+
+// Takes up to `most` digits from the front of `text` and gives them with zeros before them to that
+// width. Where fewer than `least` stand there, it takes nothing and gives an empty text.
+std::string takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < least) return {};
+  const std::string digits = std::string(most - count, '0').append(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether `text` is a space and a time of day, " h:mm:ss" or " hh:mm:ss", and nothing more.
+bool isTimeBehindDay(std::string_view text) {
+  if (!text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  const std::string hour = takeDigits(text, 1, 2);
+  if (hour.empty() || hour > "23") return false;
+  // The minutes, then the seconds.
+  for (int part = 0; part < 2; ++part) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    const std::string value = takeDigits(text, 2, 2);
+    if (value.empty() || value > "59") return false;
+  }
+  return text.empty();
+}
+
+// The day of `date` as "yyyy-mm-dd". Its parts may be separated by "-", "/" or ".", month and day
+// may have one digit, and a time may follow. Any other text comes back as it is, so that
+// Variant::fromIsoDate refuses it; that one also judges whether the day exists.
+std::string isoDay(std::string_view date) {
+  std::string_view rest = date;
+  const std::string year = takeDigits(rest, 4, 4);
+  const char separator = rest.empty() ? ' ' : rest.front();
+  if (year.empty() || (separator != '-' && separator != '/' && separator != '.')) return std::string(date);
+  rest.remove_prefix(1);
+  const std::string month = takeDigits(rest, 1, 2);
+  if (month.empty() || !rest.starts_with(separator)) return std::string(date);
+  rest.remove_prefix(1);
+  const std::string day = takeDigits(rest, 1, 2);
+  if (day.empty() || !(rest.empty() || isTimeBehindDay(rest))) return std::string(date);
+  return year + "-" + month + "-" + day;
+}
+
+// The day of an automation date as "yyyy-mm-dd": toText puts a time behind a space, if there is one.
+std::string dayText(DATE date) {
+  const std::string text = toText(Variant::fromDate(date));
+  return text.substr(0, text.find(' '));
+}
+
+}  // namespace
 
 std::string LateBoundPublicComponent::accountInformation(std::string_view system, std::string_view name,
                                                          Session& session) {
@@ -64,23 +124,25 @@
 PeriodDates LateBoundPublicComponent::datesOfPeriod(std::string_view accountCode, AccountingPeriod period,
                                                     Session& session) {
   ConnectionVariable connection(session);
-  // Both days come back as dates and are handed over as text made from those date values.
+  // Both days come back as dates and are handed over as text made from those date values, without
+  // the time that a date may carry, such as 23:59:59 on the last day.
   DATE begin = 0;
   DATE end = 0;
   component_.call(bindings::public_component::datesOfPeriod,
                   {connection.reference(), accountCode, period.year, period.month, Variant::dateReference(begin),
                    Variant::dateReference(end)});
-  return {.begin = toText(Variant::fromDate(begin)), .end = toText(Variant::fromDate(end))};
+  return {.begin = dayText(begin), .end = dayText(end)};
 }
 
 AccountingPeriod LateBoundPublicComponent::periodOfDate(std::string_view date, Session& session) {
   ConnectionVariable connection(session);
   SHORT year = 0;
   SHORT month = 0;
-  // Here year is bound before month, the reverse of moduleStart, and the date text is passed as a
-  // date value.
-  component_.call(bindings::public_component::periodOfDate, {connection.reference(), Variant::fromIsoDate(date),
-                                                             Variant::reference(year), Variant::reference(month)});
+  // Here year is bound before month, the reverse of moduleStart, and the day that the date text
+  // names is passed as a date value.
+  component_.call(bindings::public_component::periodOfDate,
+                  {connection.reference(), Variant::fromIsoDate(isoDay(date)), Variant::reference(year),
+                   Variant::reference(month)});
   return {.year = year, .month = month};
 }
 
